The message box tests never show a box with a caption of its own, so a caption leaking into the unattended log line, or getting lost from the scripted record, would go unnoticed. Both behaviours should be covered, for boxes with and without a caption.

A `BoxRequest` has four fields, and the last one is `caption`, where an empty string means the application's title. The logging loop always passes `QString()` there, so its checks on the answer and on the logged line say nothing about a box that has its own caption. The shorthands such as `showWarning` take only a text, so tests that go through them cannot supply a caption either.

The header gives the logged form as "<kind>: <text>", which leaves the caption out. For the case with kind `Warning` and text "a\r\nb", the loop today makes one call with an empty caption and expects "Warning: a b". If `LoggingMessageBoxes` put the caption in front of the text, that check would probably still pass, because there is nothing to put there. With the caption "Obnova" as a second input, the expected line is still "Warning: a b", so such a leak would fail the check.

I prefer running every case with both captions to adding a caption field to `Case`. The expected answer and line do not depend on the caption, and an inner loop states that directly, whereas a field would tie each caption to a single case. `lines.clear()` has to move into the inner loop, since otherwise the second call would be compared against two lines. I also stream the caption into both expectations, so that a failure shows which of the two calls went wrong.

The scripted boxes need the opposite check: the caption has to be kept, because a test of a caller can read it only from `shown()`. I call `show` directly with two warnings, "w1" captioned "Obnova" and "w2" with an empty caption. The first record should hold "Obnova" and the second should stay empty instead of being filled with a title. The size needs an assertion before the records are indexed. The implementation probably stores the request as it arrives, so I expect these checks to hold without any change to the program.

@@ -33,9 +33,13 @@
     QStringList lines;
     LoggingMessageBoxes boxes([&](const QString& line) { lines << line; });
     for (const Case& c : cases) {
-        lines.clear();
-        EXPECT_EQ(boxes.show({c.kind, c.buttons, c.text, QString()}), c.answer);
-        EXPECT_EQ(lines, QStringList{c.line});
+        // The caption changes neither the answer nor the logged line.
+        for (const QString& caption : {QString(), QStringLiteral("Obnova")}) {
+            lines.clear();
+            EXPECT_EQ(boxes.show({c.kind, c.buttons, c.text, caption}), c.answer)
+                << caption.toStdString();
+            EXPECT_EQ(lines, QStringList{c.line}) << caption.toStdString();
+        }
     }
 }
 
@@ -73,6 +77,18 @@
     EXPECT_EQ(askYesNo(QStringLiteral("q")), Answer::No) << "clear() drops queued answers";
 }
 
+TEST(ScriptedMessageBoxes, RecordsTheCaption)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.show({BoxKind::Warning, Buttons::Ok, QStringLiteral("w1"), QStringLiteral("Obnova")});
+    boxes.show({BoxKind::Warning, Buttons::Ok, QStringLiteral("w2"), QString()});
+    EXPECT_EQ(boxes.shownTexts(), (QStringList{"w1", "w2"}));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Obnova"));
+    // Empty stands for the application's title and is recorded as it was given.
+    EXPECT_TRUE(boxes.shown()[1].caption.isEmpty());
+}
+
 TEST(ScopedMessageBoxes, NestedScopesRestoreThePreviousBoxes)
 {
     ScriptedMessageBoxes outer;
